The client tells screens about a refreshed user record and a successful profile update through listeners that a screen may or may not have set. The refresh test always sets its listener, so a client that relied on one being there would still pass. Please cover a refresh of a complete record that nobody listens to. Please also cover Grade and Language updates whose home screen goes away before the answer arrives. The record must still be stored, and the student must still move on or see the confirmation, because this work belongs to the client and not to the screen.

The refresh test is a table of answers, and for each one it makes a harness, sets `OnDataGetEvent`, queues the answer and runs the clock. The listener is assigned unconditionally, so `order` always ends up as the single entry "listener sees u-42" and the log always has to contain "Not null, running". That log text suggests that the client tests the listener before calling it, but no case in this table would notice if that test disappeared.

The client's interface treats both callbacks as optional. `OnDataGetEvent` is set by the sign-in screen, and `OnProfileUpdated` is set only while the home screen is showing; without it, the record is still replaced and the banner is still shown. Both members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A missing check would therefore be a real failure for a student whose screen happens not to be there, and it deserves a case of its own.

For the refresh I extend the existing table instead of writing a separate test. The answer, the stored text, the identify call and the scene change should be the same whether or not anybody listens, so the loop's existing checks are exactly the ones I want to apply. A `listens` flag beside `goesOn` lets one more row reuse all of them. The first three rows get `true` and keep every expectation they have today.

The new row uses the complete record, with the board "CBSE" and the address "asha@example.org". Today that input gives an `order` with one entry, because the listener is always set. In the new row the same input leaves `order` empty, while the stored text must still equal the answer and `goesOn` is still `true`. I choose the complete record because it goes furthest: if the client stopped at the missing listener, the checks that follow the `goesOn` branch would fail as well.

Without a listener, nothing in that row would record what the session holds, since the "u-42" in `order` comes from the listener itself. I therefore compare `h.session.currentUserData.id` with "u-42" directly. The session is emptied before the call, so the id can only come from the answer. This check runs for all the rows, which also confirms that the record is still in the session after the run and not only at the moment the listener reads it.

The check on "Not null, running" needs some care. I keep it for every row that has a listener, so nothing checked today is lost. I do not assert that the text is absent in the new row. The wording makes that likely, but what matters to a student is the record and the next screen, and a test should not fix a log line that I can only infer.

The profile update gets a separate test, because its interesting case is about timing. The home screen can close while the request is still under way. The test sets `OnProfileUpdated`, calls `UpdateUserProfile`, clears the callback and only then runs the clock. The harness delivers both the internet check and the scripted answer through the scheduler, so nothing has been answered when the callback is cleared. This covers a missing callback and also a client that holds on to the callback it saw when the call was made.

A concrete input is the sample user, whose avatar is "III", with a change to "V" under the message "Grade". The answer carries "V", so the session must equal the updated record and "CurrentUserData" must hold the answer's text. The counter `ran` stays at 0, because the callback is gone by then. The events must contain "banner Grade updated successfully | 2s light". With "Language" only the word in the banner differs.

I limit this test to those two messages. They are among the changes for which the home screen would also switch the syllabus, so they show best that the client leaves that part alone when the screen is gone; the empty `scenes` list checks that no screen is opened instead. An avatar or name change probably also leads to a request for progress data, and whether that request depends on the home screen would have to be checked before a test could pin it down. I search for the banner in the whole event list and do not fix its position, because its place among other events is not the point here.

The comment above the refresh test says that the listener runs in all three cases and that going on belongs to the last two. Both statements become wrong with a fourth row, so the comment has to describe the cases by whether they have a listener and a board. No other support code is needed: the harness already creates a fresh client for each case, so a listener that is not assigned is simply empty. The change affects tests only, and callers of the client notice nothing.

@@ -36,18 +36,21 @@
 }  // namespace
 
 // The second case shows that a missing e-mail alone does not stop the client from going on.
-// Storing the record and running the listener happen in all three cases; the identify call, the
-// scene change and the feed belong to the last two.
+// Storing the record happens in every case, and the listener runs wherever one is set; the identify
+// call, the scene change and the feed belong to the cases with a board. The last case sets no
+// listener, as when no sign-in screen is there to be told.
 TEST(ApiUser, RefreshStoresTheRecordRunsTheListenerAndGoesOnOnlyWhenRegistered) {
     struct Case {
         const char* name;
         std::string answer;
         bool goesOn;
+        bool listens;
     };
     const Case cases[] = {
-        {"nothing chosen yet", RecordJson("", ""), false},
-        {"a board but no e-mail", RecordJson("CBSE", ""), true},
-        {"complete", RecordJson("CBSE", "asha@example.org"), true},
+        {"nothing chosen yet", RecordJson("", ""), false, true},
+        {"a board but no e-mail", RecordJson("CBSE", ""), true, true},
+        {"complete", RecordJson("CBSE", "asha@example.org"), true, true},
+        {"complete, nobody listening", RecordJson("CBSE", "asha@example.org"), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,16 +60,24 @@
         h.session.currentUserData = {};
         h.prefs.SetString(kFeedKey, R"({"title":"cached"})");
         std::vector<std::string> order;
-        h.api().OnDataGetEvent = [&] {
-            order.push_back("listener sees " + h.session.currentUserData.id);
-        };
+        if (c.listens) {
+            h.api().OnDataGetEvent = [&] {
+                order.push_back("listener sees " + h.session.currentUserData.id);
+            };
+        }
         h.http.Enqueue(ScriptedHttpClient::Ok(c.answer));
         h.api().GetAndUpdateUserData(kMobile, "+91");
         h.Run();
 
         EXPECT_EQ(h.Stored("CurrentUserData"), c.answer);  // exactly as received
-        EXPECT_EQ(order, std::vector<std::string>{"listener sees u-42"});
-        EXPECT_TRUE(h.log->Contains("Not null, running"));
+        // Read directly as well, since without a listener nothing else notes the session's record.
+        EXPECT_EQ(h.session.currentUserData.id, "u-42");
+        std::vector<std::string> heard;
+        if (c.listens) heard.push_back("listener sees u-42");
+        EXPECT_EQ(order, heard);
+        if (c.listens) {
+            EXPECT_TRUE(h.log->Contains("Not null, running"));
+        }
         if (!c.goesOn) {
             EXPECT_TRUE(h.analyticsClient.Calls().empty());
             EXPECT_TRUE(h.ui.scenes.empty());
@@ -154,6 +165,37 @@
     }
 }
 
+// The home screen sets OnProfileUpdated only while it is showing. An answer that arrives after it
+// has gone still has to reach the session and the store, and the student still gets the banner.
+TEST(ApiUser, ProfileUpdateAnsweredAfterTheHomeScreenIsGoneStillConfirms) {
+    for (const char* message : {"Grade", "Language"}) {
+        SCOPED_TRACE(message);
+        ApiHarness h;
+        MainUserData::Root updated = SampleUser();
+        updated.avatar = "V";
+        const std::string answer = ToJson(updated);
+        h.http.OnPrefix("https://api.test/user", ScriptedHttpClient::Ok(answer));
+        int ran = 0;
+        h.api().OnProfileUpdated = [&](const std::string&) { ++ran; };
+        ProfileChange change;
+        change.avatar = "V";
+        change.message = message;
+        h.api().UpdateUserProfile(change);
+        // Cleared before the clock runs, so the screen is gone while the answer is still under
+        // way.
+        h.api().OnProfileUpdated = nullptr;
+        h.Run();
+
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(h.session.currentUserData, updated);
+        EXPECT_EQ(h.Stored("CurrentUserData"), answer);
+        EXPECT_TRUE(h.ui.scenes.empty());
+        EXPECT_NE(std::find(h.ui.events.begin(), h.ui.events.end(),
+                            "banner " + std::string(message) + " updated successfully | 2s light"),
+                  h.ui.events.end());
+    }
+}
+
 TEST(ApiUser, ProfileUpdateOfflineSendsNothingAndFailureShowsNothing) {
     ApiHarness h;
     ProfileChange change;
